The keyvalue fuzzer sets one keyword once and stops. When the input's list does not hold that keyword as an entry, the read-back check does not run, and a list that has already been changed is never changed again. Let an input carry up to three further keyword and value pairs after the separator. Run the existing checks over successive changes, including setting values to empty, both on the given list and on one that spells out the input's own pairs. A failed check should also print the texts it was working on, because the input may not contain them literally.

The entry point splits the input into four texts, calls `check_keyvalue` once with the list, keyword, value and separator, and calls `check_split` once on the same list. Each run therefore makes one change to one list, and the list it produces is dropped when `check_keyvalue` returns. `fields_of` also ignores whatever follows the fourth text, since it stops after three NUL bytes and cuts the rest with `text::until_nul`.

The first weakness is how rarely the interesting branch is reached. When `of_setkeyvalue` answers -1, `check_keyvalue` confirms that the list is unchanged and that nothing was found, and then returns. The read-back comparison needs an answer of 1, so the list must already hold the keyword in a form the service recognises. The fuzzer has to produce the same keyword in two separate texts, with an equals sign in the right place, before that happens.

Take the input texts `x`, `id`, `7` and `;`. Under the present lines the list is `x`, which has no `id` entry, so the lookup should be empty, the set should answer -1, and the run ends after splitting `x`. The keyword and the value are perfectly good, but neither reaches the replacing code. Under the new lines the same input also yields the list `id=7`, on which the set should answer 1 and the value should read back. The value is then emptied, which should leave `id=`.

The second weakness is that a list written by the service is read once and never written again. Mistakes that damage the text after the replaced value, or that only show when an empty value is followed by another entry, can pass a single step. Feeding each result into the next step exposes them, so `check_keyvalue` has to answer the list as it stands afterwards: the original list on -1, and the contents of `changed` on 1, whether or not the value was plain enough for the read-back.

For the input format I keep the first four texts where they are and let further pairs follow the separator. Existing inputs then keep their meaning for the first list, keyword, value and separator. The one difference is that bytes after a fourth NUL, which are ignored today, now become pairs. A last keyword without a value gets an empty value, so no length of input needs rejecting. Moving the separator to second place would make the parsing a little simpler, but it would change what every saved input means.

With the texts `x`, `id`, `7`, `;`, `no` and `12`, the built list is `id=12;no=7`. Each keyword gets the next pair's value, so that setting its own value really changes something. The sets should lead to `id=7;no=7` and then `id=7;no=12`, and the emptying steps to `id=;no=12` and then `id=;no=`. With a single pair the next value is its own, so the first set writes what is already there, and the emptying step is the one that changes the list.

I considered a custom mutator that plants the keyword in the list. It would have to cooperate with the fuzzing engine's own mutation function, and a plain driver that only replays saved inputs may not provide that function. It would also do nothing for saved inputs that already exist. Building the second list inside the run works under any driver that calls `LLVMFuzzerTestOneInput`, and it is deterministic for a given input.

I deliberately add no new expectation about the service. It is tempting to demand an answer of 1 for every keyword in the built list, or that setting one keyword leaves the others alone. Neither is safe for arbitrary texts: a keyword may be empty, may contain an equals sign, or may be the tail of another keyword. The existing rules already become stricter when chained. If a non-empty value has just read back, the next set of that keyword on the same list may not answer -1, because the lookup before it finds something.

Setting an empty value fits the current rules without special treatment. An empty text equals its own trimmed form, and the separator is found at position 0, which is the size of the value. So with a non-empty separator and a keyword without an equals sign, the value counts as plain and must read back as empty. Splitting runs on each starting list and again once the values are set, so `check_split` also sees lists that the service itself has written.

The work per input has to stay bounded. I cap the pairs at four, the first one included, which makes ten texts at most. The built list is then at most two separators and four equals signs longer than the input's texts, since it uses the separator three times at most. Each pair costs two calls of `check_keyvalue` per list, one with its value and one with the empty text, so runs do become slower. I accept that because most of today's short runs probably end in the -1 branch.

Diagnosis needs attention too. Today `fault` prints only a message, which is enough while the failing call can be read straight from the input. With chained steps and a built list it no longer is, so both check functions record their texts before calling the service, and `fault` prints them. Bytes outside printable ASCII, quotes and backslashes appear as hexadecimal escapes, because the texts can hold any byte except NUL. The original message line stays as it is.

When trying this out, I want a few inputs pinned down: the four-text example above, the six-text one, an input with an empty separator, one ending in a lone keyword, and an empty input. The empty input gives one empty pair, so the built list is just `=`, and the run must still complete. The header comment also has to describe the longer input and the order of the steps, since its statement about four texts would otherwise be false.

@@ -1,7 +1,10 @@
 // Drives the string service's keyword=value lists and splitting through a
-// runtime with the module loaded. The input is up to four texts split at NUL
-// bytes: a list, a keyword, a new value and a separator (also the delimiter for
-// splitting). Every call must end, and the answers must agree with each other:
+// runtime with the module loaded. The input is texts split at NUL bytes: a
+// list, a keyword, a new value, a separator (also the delimiter for splitting),
+// then up to three further pairs of a keyword and a new value. The pairs are set
+// in turn and then emptied in turn, on the list given and on one built from the
+// pairs themselves, each step on the list the step before it left. Every call
+// must end, and the answers must agree with each other:
 //   - of_setkeyvalue answers 1 or -1; on -1 the list is unchanged and
 //     of_getkeyvalue finds nothing; on 1, for a plain value and keyword,
 //     of_getkeyvalue reads the new value back;
@@ -23,8 +26,22 @@
 
 using namespace qmrt;  // NOLINT
 
+// The texts of the check now running, in the order of its arguments. A fault
+// prints them: the list of a later step need not stand in the input.
+std::vector<std::string> checked;
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "keyvalue_fuzz: %s\n", what);
+  for (const std::string& t : checked) {
+    std::fprintf(stderr, "  \"");
+    for (unsigned char c : t) {
+      if (c >= ' ' && c < 127 && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+  }
   std::abort();
 }
 
@@ -51,21 +68,41 @@
   return s;
 }
 
-std::vector<std::string> fields_of(std::string_view input) {
+struct KeyValue {
+  std::string keyword;
+  std::string value;
+};
+
+struct Input {
+  std::string list;
+  std::string separator;
+  std::vector<KeyValue> pairs;  // at least one, at most kMaxPairs
+};
+
+constexpr size_t kMaxPairs = 4;
+constexpr size_t kMaxTexts = 2 + 2 * kMaxPairs;  // the list, the separator and the pairs
+
+Input input_of(std::string_view input) {
   std::vector<std::string> f;
-  while (f.size() < 3) {
+  while (f.size() < kMaxTexts - 1) {
     size_t nul = input.find('\0');
     if (nul == std::string_view::npos) break;
     f.emplace_back(input.substr(0, nul));
     input.remove_prefix(nul + 1);
   }
   f.emplace_back(text::until_nul(input));
-  f.resize(4);
-  return f;
+  if (f.size() < 4) f.resize(4);
+  if (f.size() % 2 != 0) f.emplace_back();  // a last keyword without a value
+  Input in{f[0], f[3], {}};
+  in.pairs.push_back({f[1], f[2]});
+  for (size_t i = 4; i < f.size(); i += 2) in.pairs.push_back({f[i], f[i + 1]});
+  return in;
 }
 
-void check_keyvalue(StringService& s, const std::string& list, const std::string& keyword,
-                    const std::string& value, const std::string& separator) {
+// Answers the list as of_setkeyvalue left it.
+std::string check_keyvalue(StringService& s, const std::string& list, const std::string& keyword,
+                           const std::string& value, const std::string& separator) {
+  checked = {list, keyword, value, separator};
   Value got = s.call("of_getkeyvalue", {String(list), String(keyword), String(separator)});
   if (got.is_null()) fault("of_getkeyvalue answered null");
   Value changed = String(list);
@@ -76,18 +113,20 @@
   if (rc == -1) {
     if (changed.str() != list) fault("of_setkeyvalue changed a list without the keyword");
     if (!got.str().empty()) fault("of_getkeyvalue found what of_setkeyvalue did not");
-    return;
+    return list;
   }
   // A value that reads back as written: no blanks at its ends, and the
   // separator, set after it, found first right behind it; a keyword without "=".
   bool plain = !separator.empty() && text::trim(value) == value &&
                (value + separator).find(separator) == value.size() && keyword.find('=') == std::string::npos;
-  if (!plain) return;
+  if (!plain) return std::string(changed.str());
   Value again = s.call("of_getkeyvalue", {changed, String(keyword), String(separator)});
   if (again.str() != value) fault("of_getkeyvalue does not read back what of_setkeyvalue wrote");
+  return std::string(changed.str());
 }
 
 void check_split(StringService& s, const std::string& source, const std::string& delimiter) {
+  checked = {source, delimiter};
   Value array = ArrayValue(Array(kTypeString));
   int32_t n =
       s.call("of_parsetoarray", {String(source), String(delimiter), Value::reference_to(array)}).as_int32();
@@ -110,12 +149,32 @@
     fault("the pieces do not give the source again");
 }
 
+// A list that spells out the input's keywords, each with the value of the next
+// pair, so that setting its own value changes the list.
+std::string list_of(const Input& in) {
+  std::string list;
+  for (size_t i = 0; i < in.pairs.size(); ++i) {
+    if (i > 0) list += in.separator;
+    list += in.pairs[i].keyword + "=" + in.pairs[(i + 1) % in.pairs.size()].value;
+  }
+  return list;
+}
+
+// Sets every pair in turn, then empties every keyword in turn, each step on the
+// list the step before it left; splits the list before and after the sets.
+void check_list(StringService& s, std::string list, const Input& in) {
+  check_split(s, list, in.separator);
+  for (const KeyValue& p : in.pairs) list = check_keyvalue(s, list, p.keyword, p.value, in.separator);
+  check_split(s, list, in.separator);
+  for (const KeyValue& p : in.pairs) list = check_keyvalue(s, list, p.keyword, "", in.separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> f = fields_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  Input in = input_of(std::string_view(reinterpret_cast<const char*>(data), size));
   StringService& s = service();
-  check_keyvalue(s, f[0], f[1], f[2], f[3]);
-  check_split(s, f[0], f[3]);
+  check_list(s, in.list, in);
+  check_list(s, list_of(in), in);
   return 0;
 }
